The upload plan accepts an observer that receives one timing account from each thread of an upload, but the upload pipeline tests never set it. A regression in who reports, how often, or which thread a wait is charged to would therefore go unnoticed, and measurements built on those accounts would mislead. Please cover it for successful uploads. The calling thread should report once as the sender, and preparing and saving should be reported from other threads. The time that the store spends holding a part should appear in the sender's wait for answers and in no other thread's.

The upload plan has an `observe_threads` member, and the pipeline promises to call it once on each thread of an upload as that thread's work ends. The fixture's `plan()` leaves the member empty, and the many-parts test passes `plan(kPartSize)` straight to `run_encrypted_upload`. That run therefore checks the order of the parts and their digests but measures nothing. If an account were lost, given twice or given on the wrong thread, the test would still pass.

The observer's contract has two sides that a test can pin without guessing at timings. The first is identity: which stage reports, how often and from which thread. The second is attribution: a wait that is known to have happened must appear in the account of the thread that waited. I treat them separately, because the first needs a busy upload with many parts and the second needs a store that delays one answer on purpose.

For identity I reuse the many-parts test instead of adding another large upload. It already prepares parts on several threads at once, which is where the accounts arrive concurrently. Setting the observer there also means that the existing checks on part order, digests and independent decryption run with measuring switched on. All of those checks stay. The cost is that this test no longer covers an upload without an observer, but the fixture's plain `plan()` still gives one to any test that uses it unchanged.

Both tests need somewhere to put the accounts, so I add a small collector, `ThreadAccounts`. Its observer stores each account together with `std::this_thread::get_id()`, because an account carries its stage but not its thread. The callbacks come from different threads, so a mutex guards the storage, and `<mutex>` joins the includes. Grouping by stage in a `std::map` keeps the checks short, since each of them asks about a single stage. The lambda captures `this`, so the collector has to outlive the upload. In the many-parts test it is a local declared before a blocking call, and in the new test it is declared before the `ScopeExit` that joins the upload thread.

The identity checks follow the documented roles. The sending stage must give exactly one account, and its thread must be the caller's. The saving stage must also give exactly one, because one thread of the run saves the state. For preparing I only require at least one account, because the number of preparing threads probably depends on the machine, and a fixed count would make the test brittle. I compare the preparing and saving threads with the caller only. I do not require all thread ids to be distinct, since the system may reuse the id of a thread that has already been joined.

For attribution I use the fake store's hold, as the state-save test just above already does. The new test uploads a file of `3 * kMiB` bytes in parts of `kMiB`, which makes three parts, and holds part 2. Once `wait_for_held_part` reports that the request has arrived, the test reads the steady clock, sleeps for 50 milliseconds, reads the clock again and only then releases the part. The request started before the first reading and its answer comes after the second. The measured interval `held` therefore lies wholly inside the sender's wait for that answer.

This makes a lower bound safe on a slow machine. Suppose the sleep overshoots and `held` comes out at 70 milliseconds: `waited_for_answer` must then be at least 70 milliseconds, whatever the other two parts add. If the pipeline reported 0 for that wait, or left part 2 out of the sum, the new check would fail, whereas the many-parts test as it stands would notice neither. I set no upper bound on the wait itself, because scheduling delays could break one. Comparing it with `span` is enough, since the sender's span covers its whole call and cannot be shorter than the time it spends in requests.

The wait for an answer is documented for the sending stage alone, so the preparing and saving accounts must leave it at zero. I check that in the same test, because a hold is the situation in which a wrongly charged wait would be large enough to matter.

The upload in the new test has to run on its own thread so that the test thread can release the part. I follow the neighbouring test's arrangement, in which a `ScopeExit` releases the hold and joins the thread if an assertion returns early. The upload must succeed before any account is read, and the join comes before the reads, so the sender's account is complete by then.

I leave failed uploads out. The header's wording suggests that their threads report as well, but how the pipeline unwinds after an error still has to be checked before a test relies on it. Nothing in the library changes, and the additions rest only on the observer's documented behaviour and on the store's hold.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/blake3.h"
@@ -35,6 +36,30 @@
   record["mac_hex"] = nullptr;
   return keyed_mac_of(key_hex, label, record.dump());
 }
+
+using Stage = UploadThreadAccount::Stage;
+
+// Collects the accounts of an upload's threads by stage, each with the thread that gave it. It
+// must outlive the upload.
+class ThreadAccounts {
+ public:
+  using Entries = std::vector<std::pair<std::thread::id, UploadThreadAccount>>;
+
+  UploadThreadObserver observer() {
+    return [this](const UploadThreadAccount& account) {
+      const std::lock_guard lock(mutex_);
+      by_stage_[account.stage].emplace_back(std::this_thread::get_id(), account);
+    };
+  }
+  Entries of(Stage stage) {
+    const std::lock_guard lock(mutex_);
+    return by_stage_[stage];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Stage, Entries> by_stage_;
+};
 
 class UploadPipelineTest : public UploadFixture {
  protected:
@@ -163,7 +188,10 @@
   const std::string content = pattern_bytes(25 * kMiB + 1234, 7);
   const std::size_t parts = static_cast<std::size_t>((content.size() + kPartSize - 1) / kPartSize);
   const auto client_ptr = client();
-  auto outcome = run_encrypted_upload(input("input.bin", content), plan(kPartSize), *client_ptr);
+  ThreadAccounts accounts;
+  UploadPlan observed = plan(kPartSize);
+  observed.observe_threads = accounts.observer();
+  auto outcome = run_encrypted_upload(input("input.bin", content), std::move(observed), *client_ptr);
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_EQ(outcome->part_count, parts);
   EXPECT_EQ(outcome->plaintext_hash, blake3_hex(content));
@@ -184,6 +212,17 @@
   const auto [object, manifest] = expect_digests_of(content, *outcome);
   EXPECT_EQ(object.size(), content.size() + parts * 16);
   expect_independent_decryption(object, manifest, content, outcome->plaintext_hash);
+
+  // The calling thread gave one account, as the sender; other threads prepared and saved.
+  const auto caller = std::this_thread::get_id();
+  const auto sending = accounts.of(Stage::sending);
+  ASSERT_EQ(sending.size(), 1u);
+  EXPECT_EQ(sending[0].first, caller);
+  EXPECT_EQ(accounts.of(Stage::saving).size(), 1u);
+  EXPECT_FALSE(accounts.of(Stage::preparing).empty());
+  for (const auto stage : {Stage::preparing, Stage::saving}) {
+    for (const auto& entry : accounts.of(stage)) EXPECT_NE(entry.first, caller);
+  }
 }
 
 TEST_F(UploadPipelineTest, FailureOnPartThreeEndsWithTheSinkTextAndKeepsPartsOneAndTwo) {
@@ -441,6 +480,37 @@
   EXPECT_TRUE(cos_->completion_order(cos_->upload_ids().at(0)).empty());
 }
 
+TEST_F(UploadPipelineTest, TheWaitForASlowAnswerIsInTheSendingThreadsAccountAlone) {
+  const auto path = input("input.bin", pattern_bytes(3 * kMiB));
+  cos_->hold_part(2);
+  const auto client_ptr = client();
+  ThreadAccounts accounts;
+  UploadPlan observed = plan(kMiB);
+  observed.observe_threads = accounts.observer();
+  std::optional<Result<UploadOutcome>> outcome;
+  std::thread upload([&] { outcome = run_encrypted_upload(path, std::move(observed), *client_ptr); });
+  const ScopeExit joined([&] {
+    cos_->release_held_part();
+    if (upload.joinable()) upload.join();
+  });
+  ASSERT_TRUE(cos_->wait_for_held_part(std::chrono::seconds(60)));
+  // Part 2's request is under way during the whole of `held`.
+  const auto arrived = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto held = std::chrono::steady_clock::now() - arrived;
+  cos_->release_held_part();
+  upload.join();
+  ASSERT_TRUE(outcome && *outcome);
+
+  const auto sending = accounts.of(Stage::sending);
+  ASSERT_EQ(sending.size(), 1u);
+  EXPECT_GE(sending[0].second.waited_for_answer, held);
+  EXPECT_GE(sending[0].second.span, sending[0].second.waited_for_answer);
+  for (const auto stage : {Stage::preparing, Stage::saving}) {
+    for (const auto& entry : accounts.of(stage)) EXPECT_EQ(entry.second.waited_for_answer.count(), 0);
+  }
+}
+
 TEST_F(UploadPipelineTest, KeysBeyondUnreservedCharactersCompleteWithEverySignatureAccepted) {
   // The store verifies signatures by its own rules; a key beyond printable ASCII or with a "%"
   // reaches the manifest-key metadata in its URL encoding.
